The login exceptions test says that an incorrect user name is a user error, but it checks this only for the wrong password. It also never checks which password check an EUserVLIncorrectPassword reports, or what a handler of the base name error receives. Close these gaps, and make sure a wrong password cannot be taken for a wrong name, so that a regression there fails the test.

The comment above the throw checks makes two claims: both name errors are caught as the incorrect user name, and that one is caught as a user error. The assertions below it cover only the first claim. EUserVLEmptyUserName and EUserVLUserNameNotFound are thrown against EUserVLIncorrectUserName, but the only throw checked against EGUIException is EUserVLIncorrectPassword, which is a different class. Suppose EUserVLIncorrectUserName were moved directly under EKernel. Today's three throw checks would still pass, although a handler of EGUIException would no longer catch a mistyped name.

The password part has a similar gap. The exception has a public Kind member besides its text, and the test compares only Message(). Take EUserVLIncorrectPassword(ipOldPassword) with a constructor that picks the right wording but leaves Kind at ipLogin. The present lines see "Введен неверный старый пароль" and pass. With Kind compared as well, the check gets ipLogin where it expects ipOldPassword and fails. I keep both message texts exactly as they are and name the two objects, so that the text and the kind are read from the same exception.

For the hierarchy, I throw EUserVLIncorrectUserName itself and expect EGUIException. Throwing each derived name error against EGUIException would also work, but the two existing checks already tie those classes to the incorrect user name, so one check on the middle class completes the chain. It also matches the wording of the comment. I move the explanation of EXPECT_THROW up beside that comment, because it applies to the whole group of throws.

EXPECT_THROW looks only at the type and discards the object, so it says nothing about what a handler can read. The present test reads UserName and Message() from missing directly, never through the base type. I therefore throw missing, catch it as a const reference to EUserVLIncorrectUserName, and compare both values with those of missing. For the name "Иван", the handler must get "Иван" and the full not-found text. The opposite mistake matters too: EXPECT_THROW with EGUIException would still accept a wrong password if its class became a kind of incorrect user name. A try block with the name handler first and the EGUIException handler second catches that, because the first matching handler wins and reports a failure. In the correct case the second handler runs and compares the old-password text.

All of this stays in memory and needs no database. The expectations follow from the declared classes: EUserVLIncorrectUserName and EUserVLIncorrectPassword both derive directly from EGUIException, and the default kind is ipLogin. The one thing I infer is that the password constructor stores its argument in Kind, which is probably so, since the member has no other evident purpose. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -89,8 +89,13 @@
 {
     // Without an argument the exception speaks of the login password; ipOldPassword selects the
     // wording used when a password is changed.
-    EXPECT_EQ(EUserVLIncorrectPassword().Message(), QStringLiteral("Введен неверный пароль"));
-    EXPECT_EQ(EUserVLIncorrectPassword(ipOldPassword).Message(), QStringLiteral("Введен неверный старый пароль"));
+    const EUserVLIncorrectPassword wrongLogin;
+    EXPECT_EQ(wrongLogin.Message(), QStringLiteral("Введен неверный пароль"));
+    const EUserVLIncorrectPassword wrongOld(ipOldPassword);
+    EXPECT_EQ(wrongOld.Message(), QStringLiteral("Введен неверный старый пароль"));
+    // Kind tells a handler which check failed, so it must agree with the wording.
+    EXPECT_EQ(wrongLogin.Kind, ipLogin);
+    EXPECT_EQ(wrongOld.Kind, ipOldPassword);
     const EUserVLEmptyUserName empty;
     EXPECT_EQ(empty.Message(), QStringLiteral("Необходимо ввести имя пользователя"));
     EXPECT_TRUE(empty.UserName.isEmpty());
@@ -98,11 +103,27 @@
     EXPECT_EQ(missing.Message(), QStringLiteral("Пользователь \"Иван\" не найден в списке пользователей"));
     EXPECT_EQ(missing.UserName, QStringLiteral("Иван"));
     // Both name errors are caught as the incorrect user name, and that as a user error.
-    EXPECT_THROW(throw EUserVLEmptyUserName(), EUserVLIncorrectUserName);
     // EXPECT_THROW also accepts a derived class, so these lines check the inheritance that callers
     // rely on when they catch the base type.
+    EXPECT_THROW(throw EUserVLEmptyUserName(), EUserVLIncorrectUserName);
     EXPECT_THROW(throw EUserVLUserNameNotFound(QStringLiteral("x")), EUserVLIncorrectUserName);
+    EXPECT_THROW(throw EUserVLIncorrectUserName(QStringLiteral("x"), QStringLiteral("y")), EGUIException);
     EXPECT_THROW(throw EUserVLIncorrectPassword(), EGUIException);
+    // A handler of the base type still reads the name and the text of the error thrown.
+    try {
+        throw missing;
+    } catch (const EUserVLIncorrectUserName &e) {
+        EXPECT_EQ(e.UserName, missing.UserName);
+        EXPECT_EQ(e.Message(), missing.Message());
+    }
+    // A wrong password is a user error but no name error, so a handler of the latter passes it on.
+    try {
+        throw wrongOld;
+    } catch (const EUserVLIncorrectUserName &) {
+        ADD_FAILURE() << "a wrong password was caught as an incorrect user name";
+    } catch (const EGUIException &e) {
+        EXPECT_EQ(e.Message(), wrongOld.Message());
+    }
 }
 
 TEST(UserVL, CurrentUserIdIsProcessWide)
